The character password tests describe the same thing in several ways. The table for classes and lengths spreads one set of generator rules over six separate columns, which the test then puts back together, and the frequency test chooses both its rules and its alphabet from a single true/false flag. The pairing of each rule with its character set is also written out in both tests, so they can drift apart. Each row of these two tests should state its rules directly, and that pairing should exist once. Keep the existing rows, values and checks as they are.

Both data-driven tests for character passwords need the same two things: a `CharacterRules` value to hand to the generator, and the character sets that those rules select. At present neither test gets them simply. `classesAndLengths_data` declares the columns `length`, `upper`, `lower`, `digits`, `symbols` and `avoid`, and `classesAndLengths` fetches all six only to assemble them into `rules` again. The columns are just the members of `CharacterRules` in their declared order.

The frequency test has the opposite problem. Its only column is the bool `everyClass`, and the test body turns that flag into rules with one conditional expression and into an alphabet with another. The row named "lower case" therefore says only `false`, and a reader has to go to the body to learn that this means 100 characters of lower case. A third row could not be added without replacing the flag, because a bool has no third value.

Behind both tests is the same knowledge: `upper` goes with `PasswordGenerator::upperCase`, `lower` with `lowerCase`, `digits` with `digitCharacters` and `symbols` with `symbolCharacters`. `classesAndLengths` writes this down as an array of pairs, and the frequency test writes it down again as a concatenation. In the second form nothing ties the alphabet to the rules. If someone changed the rules in one conditional and forgot the other, the statistic would be computed against the wrong alphabet, and the failure would look like a fault in the generator.

I will make `CharacterRules` itself the column type in both tables. It is a small copyable struct, and Qt 6 derives the metatype for such a type by itself, so `addColumn` and `QFETCH` accept it without a `Q_DECLARE_METATYPE`. `expectedLength` stays a column of its own, because it is the expected result and not part of the input. It has to be spelled out where the length is clamped or where no class is chosen.

The pairing moves into one helper, `characterClasses`, in the anonymous namespace beside `chiSquare`. It takes the rules and returns the four pairs of flag and set, passing `avoidLookAlikes` on to each set function just as the array does with `avoid` today. `classesAndLengths` uses the list as it is, because it has to know about the classes that are left out as well as the chosen ones. The frequency test appends the sets whose flag is true. Returning only the joined alphabet from the helper would suit the second test but would lose what the first one needs.

I considered designated initialisers that leave out the members equal to their defaults, which would make the rows shorter. The drawback is that a row such as "shortest, every class" would then depend on the defaults in the header. If the default for symbols were ever turned off, that row would quietly stop covering every class. I prefer to write all six values in each row. Since the column names no longer serve as a legend, a short comment above the rows gives the order of the members.

Two rows show that the inputs stay the same. "below the shortest" currently supplies 3, four times true and then false as separate cells, and the body builds `CharacterRules{3, true, true, true, true, false}` from them. In the new table the row holds exactly that value, and the expected length next to it is still 8. For "no class" the rules are `{20, false, false, false, false, false}` in both forms, the expected length is 0, and all four pairs carry false.

In the frequency test, the flag `false` currently selects `{100, false, true, false, false, false}` and the lower-case set. The new row holds those rules, and the loop over `characterClasses` appends only the lower-case set, since only the second pair is true. The flag `true` selects 128 characters with every class, and the loop joins upper case, lower case, digits and symbols in the same order as the present concatenation. The seed 20261217 is untouched, so the generator receives the same rules and the same random source, and the statistic should come out at the same figure.

The look-alike check in `classesAndLengths` is the one other place that depends on one of the six fetched rule columns. It tests `avoid`, which no longer exists as a variable, so it has to read `rules.avoidLookAlikes`. Its literal list of characters must stay written out, because the comment there explains that sets taken from the generator would share the generator's mistake. The helper must not be used for that check.

No new case is needed, because this is a change of form and the rows already pin the behaviour. What matters is that every row keeps its name, its six rule values and its expected length, and that both frequency rows remain. `rules` is now a fetched local and no longer a const one, which is harmless because `PasswordGenerator::password` takes it by const reference.

@@ -57,6 +57,15 @@
     return sum;
 }
 
+// The generator's own sets, each with whether the rules choose it.
+QList<std::pair<bool, QString>> characterClasses(const CharacterRules& rules) {
+    const bool avoid = rules.avoidLookAlikes;
+    return {{rules.upper, PasswordGenerator::upperCase(avoid)},
+            {rules.lower, PasswordGenerator::lowerCase(avoid)},
+            {rules.digits, PasswordGenerator::digitCharacters(avoid)},
+            {rules.symbols, PasswordGenerator::symbolCharacters(avoid)}};
+}
+
 } // namespace
 
 class PasswordGeneratorTest : public QObject {
@@ -64,40 +73,27 @@
 
 private slots:
     void classesAndLengths_data() {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("upper");
-        QTest::addColumn<bool>("lower");
-        QTest::addColumn<bool>("digits");
-        QTest::addColumn<bool>("symbols");
-        QTest::addColumn<bool>("avoid");
+        QTest::addColumn<CharacterRules>("rules");
         QTest::addColumn<int>("expectedLength");
-        QTest::newRow("defaults") << 20 << true << true << true << true << false << 20;
-        QTest::newRow("shortest, every class") << 8 << true << true << true << true << false << 8;
+        // The rules read: length, upper, lower, digits, symbols, avoidLookAlikes.
+        QTest::newRow("defaults") << CharacterRules{20, true, true, true, true, false} << 20;
+        QTest::newRow("shortest, every class") << CharacterRules{8, true, true, true, true, false} << 8;
         // A length outside 8 to 128 is moved to the nearer end and not refused: 3 gives 8, and 500
         // gives 128.
-        QTest::newRow("below the shortest") << 3 << true << true << true << true << false << 8;
-        QTest::newRow("longest") << 128 << true << true << true << true << false << 128;
-        QTest::newRow("above the longest") << 500 << true << true << true << true << false << 128;
-        QTest::newRow("digits only") << 12 << false << false << true << false << false << 12;
-        QTest::newRow("letters only") << 16 << true << true << false << false << false << 16;
-        QTest::newRow("symbols and digits") << 10 << false << false << true << true << false << 10;
-        QTest::newRow("no look-alikes") << 64 << true << true << true << true << true << 64;
+        QTest::newRow("below the shortest") << CharacterRules{3, true, true, true, true, false} << 8;
+        QTest::newRow("longest") << CharacterRules{128, true, true, true, true, false} << 128;
+        QTest::newRow("above the longest") << CharacterRules{500, true, true, true, true, false} << 128;
+        QTest::newRow("digits only") << CharacterRules{12, false, false, true, false, false} << 12;
+        QTest::newRow("letters only") << CharacterRules{16, true, true, false, false, false} << 16;
+        QTest::newRow("symbols and digits") << CharacterRules{10, false, false, true, true, false} << 10;
+        QTest::newRow("no look-alikes") << CharacterRules{64, true, true, true, true, true} << 64;
         // With no set to draw from, the password is empty whatever length was asked for.
-        QTest::newRow("no class") << 20 << false << false << false << false << false << 0;
+        QTest::newRow("no class") << CharacterRules{20, false, false, false, false, false} << 0;
     }
     void classesAndLengths() {
-        QFETCH(int, length);
-        QFETCH(bool, upper);
-        QFETCH(bool, lower);
-        QFETCH(bool, digits);
-        QFETCH(bool, symbols);
-        QFETCH(bool, avoid);
+        QFETCH(CharacterRules, rules);
         QFETCH(int, expectedLength);
-        const CharacterRules rules{length, upper, lower, digits, symbols, avoid};
-        const std::pair<bool, QString> classes[] = {{upper, PasswordGenerator::upperCase(avoid)},
-                                                    {lower, PasswordGenerator::lowerCase(avoid)},
-                                                    {digits, PasswordGenerator::digitCharacters(avoid)},
-                                                    {symbols, PasswordGenerator::symbolCharacters(avoid)}};
+        const auto classes = characterClasses(rules);
         SystemRandom random;
         // One run could pass by luck: 8 independent draws from 91 characters miss all ten digits
         // about 39 % of the time, (81/91)^8. Over 200 runs, a generator that leaves a chosen class
@@ -114,7 +110,7 @@
             }
             // The look-alikes are spelled out because the sets above come from the generator and
             // would share its mistake.
-            if (avoid)
+            if (rules.avoidLookAlikes)
                 for (const QChar c : QStringLiteral("0O1lI|"))
                     QVERIFY2(!password.contains(c), qPrintable(password));
         }
@@ -132,19 +128,18 @@
     }
 
     void charactersAreEquallyLikely_data() {
-        QTest::addColumn<bool>("everyClass");
-        QTest::newRow("lower case") << false;
-        QTest::newRow("every class, 128 long") << true;
+        QTest::addColumn<CharacterRules>("rules");
+        QTest::newRow("lower case") << CharacterRules{100, false, true, false, false, false};
+        QTest::newRow("every class, 128 long") << CharacterRules{128, true, true, true, true, false};
     }
     void charactersAreEquallyLikely() {
-        QFETCH(bool, everyClass);
+        QFETCH(CharacterRules, rules);
         constexpr int TOTAL = 200000;
-        const CharacterRules rules = everyClass ? CharacterRules{128, true, true, true, true, false}
-                                                : CharacterRules{100, false, true, false, false, false};
-        const QString alphabet =
-            everyClass ? PasswordGenerator::upperCase(false) + PasswordGenerator::lowerCase(false) +
-                             PasswordGenerator::digitCharacters(false) + PasswordGenerator::symbolCharacters(false)
-                       : PasswordGenerator::lowerCase(false);
+        QString alphabet;
+        const auto classes = characterClasses(rules);
+        for (const auto& [chosen, set] : classes)
+            if (chosen)
+                alphabet += set;
         SeededRandom random(20261217);
         QHash<QChar, int> counts;
         int total = 0;
